The four classes of the page tree refer to each other by name, and every such name is a string literal repeated wherever it is needed. A misspelt reference still compiles and leaves a class that points at nothing in the pool. The rule for what may stand above a page or an intermediate node is also written out twice, so the two copies can drift apart. Please rework these definitions so that a misspelt reference among the four classes fails to build and the Parent rule is stated once. The registered classes and their entries must stay exactly as they are.

The page tree consists of four classes: page, page_inheritable, pagenode and pageroot. They are tied together by string literals passed to register_class, to kinds::Class and to the include lists. The literal "pageroot" stands in four places: the Parent of a page, the Parent of a node, the include list of pagenode and the registration of the root itself. "pagenode" also stands in four places, "page_inheritable" in three and "page" in two. The compiler sees thirteen unrelated strings, although they are only four names.

The weakness is when a mistake shows. Suppose someone types kinds::Class{"pageroots"} in the Parent of page. Today that compiles, and register_class receives an entry naming a class that does not exist. The pool has check_pool, which raises an UnexpectedError naming the first undeclared class or alias, so the mistake surfaces only when the program runs and that check is reached. If the references go through constants, the same slip becomes kRoots, an undeclared identifier, and the build stops at that line.

The second weakness is the Parent entry. Both page and pagenode spell out entry_variant with kRequired and the alternatives pageroot and pagenode. This is one rule of the tree: whatever is not the root hangs from the root or from a node. Changing one copy and forgetting the other would give pages and nodes different ideas of a valid parent, and nothing in the definitions would point that out. I put the rule in a small helper, entry_parent, which both classes call.

I considered moving Parent into a class of its own that page and pagenode would both include, since the definitions already use includes for shared attributes. That would add a fifth class to the pool and take Parent out of the two classes' own entries, so the printed form of the pool would change. A helper that returns a TypeEntry shares the definition in the source and leaves the registered model alone. I keep it a function rather than a namespace-scope object because a TypeEntry holds a Kind behind a shared pointer, and such an object would be constructed dynamically before main. The names can be constexpr const char*, which need no construction at run time and convert to std::string just as the literals do.

The values that reach the pool are the same. For pagenode, the present lines build a required entry, that is optional == false, whose kind is a Variant of Class pageroot followed by Class pagenode, with the indirect flag left at its default of true. entry_parent passes the same kRequired and the same two alternatives in the same order, and also leaves the flag at its default. For Kids, the variant remains Class pagenode followed by Class page, because kNode and kPage carry exactly those strings. The order of alternatives matters, since a Variant compares its kinds as a vector, so I take care not to swap them.

The constants have a limit worth knowing. They catch a misspelling, but not the choice of a wrong yet valid name: writing kRoot in Kids would compile and would admit a root below a root. The comment above the root's registration states that rule and stays where it is. Names such as "rectangle", "annotation" and "resources" remain literals, because they belong to definitions outside the page tree and a local constant would not prove that they exist there.

Little else has to move. The constants and entry_parent sit in an unnamed namespace, so they cannot clash with names in other source files, and the header needs no new declaration. register_page keeps its signature, so the call typespage::register_page(pool) in pdftypes.cpp compiles as before. The four register_class calls also keep their order, and page still passes false for strict.

A test should pin the result rather than the helpers. It can call register_page on an empty Pool and check that classes has exactly the keys page, page_inheritable, pagenode and pageroot. It should then check that the Parent entries of page and pagenode compare equal and are required, and that pagenode includes only pageroot. Comparing the Kids type with an array of the pagenode and page variant would guard the order of alternatives. All of these checks hold for the present definitions too, which is what a rework of this kind calls for.

@@ -25,24 +25,41 @@
 using util::type_alias;
 using util::type_stream;
 
+namespace {
+
+// The names the classes of the tree are registered under. They refer to each other through these
+// constants only, so that a misspelt reference does not compile instead of leaving an undeclared
+// class in the pool.
+constexpr const char* kPage = "page";
+constexpr const char* kInheritable = "page_inheritable";
+constexpr const char* kNode = "pagenode";
+constexpr const char* kRoot = "pageroot";
+
+// The way up from a page or an intermediate node: both hang from the root or from another node,
+// and neither may go without a parent.
+TypeEntry entry_parent() {
+  return entry_variant(kRequired, {kinds::Class{kRoot}, kinds::Class{kNode}});
+}
+
+}  // namespace
+
 void register_page(Pool& pool) {
-  register_class(pool, "page",
+  register_class(pool, kPage,
                  {
                      {"Annots", entry_array(kOptional, type_alias("annotation"))},
                      {"ArtBox", entry_alias(kOptional, "rectangle")},
                      {"BleedBox", entry_alias(kOptional, "rectangle")},
                      {"Contents", entry_array_or_one(kOptional, type_stream("content_stream"))},
                      {"LastModified", make_entry_type(kOptional, kinds::Date{})},
-                     {"Parent", entry_variant(kRequired, {kinds::Class{"pageroot"},
-                                                          kinds::Class{"pagenode"}})},
+                     {"Parent", entry_parent()},
                      {"Trans", entry_alias(kOptional, "transition")},
                      {"TrimBox", entry_alias(kOptional, "rectangle")},
                      {"Type", entry_name_exact(kRequired, "Page", kDirect)},
                  },
-                 {"page_inheritable"}, false);
+                 {kInheritable}, false);
   // MediaBox is optional even though a page needs one, because the value may come from an
   // ancestor; these entries alone cannot show that it is absent altogether.
-  register_class(pool, "page_inheritable",
+  register_class(pool, kInheritable,
                  {
                      {"CropBox", entry_alias(kOptional, "rectangle")},
                      {"MediaBox", entry_alias(kOptional, "rectangle")},
@@ -51,23 +68,22 @@
                  });
   // An intermediate node is a root with a required Parent added, and that entry is the only
   // difference between the two classes.
-  register_class(pool, "pagenode",
+  register_class(pool, kNode,
                  {
-                     {"Parent", entry_variant(kRequired, {kinds::Class{"pageroot"},
-                                                          kinds::Class{"pagenode"}})},
+                     {"Parent", entry_parent()},
                  },
-                 {"pageroot"});
+                 {kRoot});
   // Kids admits nodes and pages but not another root. Count is the number of leaf pages below, not
   // of direct children: two nodes with three pages each give 6.
   register_class(
-      pool, "pageroot",
+      pool, kRoot,
       {
           {"Count", entry_alias(kRequired, "intpositive")},
           {"Kids", entry_array(kRequired, make_type(kinds::Variant{
-                                              {kinds::Class{"pagenode"}, kinds::Class{"page"}}}))},
+                                              {kinds::Class{kNode}, kinds::Class{kPage}}}))},
           {"Type", entry_name_exact(kRequired, "Pages", kDirect)},
       },
-      {"page_inheritable"});
+      {kInheritable});
 }
 
 }  // namespace morvane::typespage
